The termination signal test covers a decryption over an existing file, a batch of dropped files and an open warning box. It does not cover the user encrypting one chosen file and saving over a file that is already there, although a logout or Ctrl+C can interrupt that just as well. Please cover it for SIGTERM, SIGINT and SIGHUP, with the same demands as for the decryption. The test should also require that the source files being encrypted or decrypted still hold their bytes after the signal, because today it checks the contents of the overwrite target alone.

The data function builds its rows from three signals and three situations: "decryption", "batch" and "box". That gives nine rows. The decryption reads an encrypted letter and saves over an existing letter.txt, the batch writes to the desktop, and the box is a real warning box. The Encryption menu also has a command for encrypting one file that the user picks, with a save dialog for the output, and no row starts it.

The batch does not stand in for that command. The batch writes into a folder and never replaces a file, while a single file chosen in the dialogs goes to a path the user picked, where a file may already lie. The decryption does save over a file, but it runs the opposite direction of the codec. Encrypting over an existing file is therefore a combination of its own, and it is the one where a badly handled signal could cost the user an older encrypted copy.

The second gap is in the closing checks. They compare the names in `out`, and for the decryption they read letter.txt back and expect the bytes "existing". The sources are written with `writeFile` and never read again. A run that ended with the right status but damaged a.bin or letter.kyvEnc would pass. Ending cleanly should mean that the user's input survives as well, so I want both kinds of file held to the same rule.

For the new situation I add "single encryption" to the list of situations, which makes twelve rows. The word "single" separates it from the batch, which encrypts too, and it reads properly in the row format "%s during a %s". The three existing names stay as they are, so anyone who runs one row by its name still finds it.

The list entry alone is not enough, and it would fail quietly. The chain of situations ends in a plain `else` that restores the real dialogs and opens the warning box. With the present branches, a row carrying "single encryption" would fall through to that `else` and repeat the box case under a misleading name. The new branch has to sit before that `else`, and I place it right after the batch.

The branch mirrors the decryption. It writes notes.txt with sample bytes of `largeSize`, puts a file holding "existing" at notes.txt.kyvEnc in `out`, queues both paths in the scripted dialogs and triggers `EncryptionEncryptaBinaryFile`. I take that item name from the handler `EncryptionEncryptaBinaryFile_Action`, since the handlers are bound by item name and the decryption command follows the same pattern. The target already carries the .kyvEnc ending, so the program has no reason to adjust the path it gets from the dialog. The activity counts as under way when `holdsHiddenOutput(out)` is true, because the output is written beside its target.

For the contents I keep a map from path to bytes, named `kept`, and a small lambda, `writeKept`, that records a file while writing it. The alternative is to read every source again in a separate `if` per situation at the end, in the way letter.txt is checked now. That would spread four situations over several conditions, and a later situation could easily forget its own. With the map, a file is registered where it is created and one loop checks them all. The lambda still returns the result of `writeFile`, so each `QVERIFY` around a write means what it meant before.

The check on the names in `out` also depends on the situation today: it expects letter.txt for the decryption and an empty list otherwise. I replace that test with a variable, `existingName`, which the two situations that save over a file set and the other two leave empty. The expected list follows directly from it. Any extra entry, such as a hidden output left behind, still fails the comparison, and so does a missing target.

Take SIGTERM, number 15, during a decryption. Under both the present and the new lines the status must be 143 and `out` must list just letter.txt, whose bytes must equal "existing". The new lines also require letter.kyvEnc to hold the cipher text and name field written at the start. For SIGTERM during a single encryption there is no row at present. With the new lines the status must again be 143, `out` must list just notes.txt.kyvEnc with the bytes "existing", and notes.txt must match its sample bytes.

The batch changes only in how its inputs are written. After the signal, a.bin and b.bin must both match the bytes they were given, `out` must be empty, and the desktop check after the loop stays in place. The box situation registers no file, so the map is empty and the loop does nothing there.

The loop uses `QVERIFY2` with the path as its message and not `QCOMPARE` on the contents. The sources are large binary files, so a printed excerpt of them would say little, while the path tells at once which file went wrong. A file that has vanished fails as well, because `readFile` then gives "<unreadable>", which differs from every recorded content. Nothing is lost for the existing target, whose contents are still compared in full.

All of this should hold with the program as it stands, because an uncommitted output is discarded and leaves an existing file as it was, and the codec only needs to read its source. The cost is three more child processes, each with work of the same size as a decryption row's. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room for them. The comment at the top and the one counting the rows must change too, since both would otherwise describe fewer situations than the test runs.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program ends on SIGTERM, SIGINT or SIGHUP while it is busy decrypting a large
- * file over an existing one, writing a batch of two dropped files to the desktop, or showing a
- * real warning box. Each case installs TerminationSignals and starts the activity from the event
- * loop. A timer checked on every pass of the loop sends the signal to the process once the
- * activity is under way, seen as hidden .kyv output or an active modal box. The case then requires
- * the signal's exit status, no box, no output left behind and the existing file untouched.
+ * Checks how the program ends on SIGTERM, SIGINT or SIGHUP while it is busy decrypting or
+ * encrypting a large file over an existing one, writing a batch of two dropped files to the
+ * desktop, or showing a real warning box. Each case installs TerminationSignals and starts the
+ * activity from the event loop. A timer checked on every pass of the loop sends the signal to the
+ * process once the activity is under way, seen as hidden .kyv output or an active modal box. The
+ * case then requires the signal's exit status, no box, no output left behind, and the source files
+ * and the existing file untouched.
  */
 #include "CaseInChild.h"
 #include "TestFiles.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -79,12 +81,12 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("situation");
-        // Three signals times three situations gives nine rows.
+        // Three signals times four situations gives twelve rows.
         const std::pair<int, const char *> termination[] = {{SIGTERM, "SIGTERM"},
                                                             {SIGINT, "SIGINT"},
                                                             {SIGHUP, "SIGHUP"}};
         for (const auto &[number, name] : termination) {
-            for (const char *situation : {"decryption", "batch", "box"})
+            for (const char *situation : {"decryption", "batch", "single encryption", "box"})
                 QTest::addRow("%s during a %s", name, situation)
                     << number << QString::fromLatin1(situation);
         }
@@ -112,25 +114,35 @@
 
         std::function<void()> start;
         std::function<bool()> ready;
+        // The files the signal must leave alone: the bytes each one holds, by its path.
+        QMap<QString, QByteArray> kept;
+        const auto writeKept = [&kept](const QString &path, const QByteArray &bytes) {
+            kept.insert(path, bytes);
+            return writeFile(path, bytes);
+        };
+        // The name of the file already in out where the user saves over one; empty elsewhere.
+        QString existingName;
         if (situation == QStringLiteral("decryption")) {
             const QString source = dir.filePath(QStringLiteral("letter.kyvEnc"));
+            existingName = QStringLiteral("letter.txt");
+            const QString target = QDir(out).filePath(existingName);
             QVERIFY(
-                writeFile(source,
+                writeKept(source,
                           TextCipherCore::encrypt(kyvtest::sampleBytes(largeSize, 3), secret).text
-                              + EncryptedFileCodec::nameField(QStringLiteral("letter.txt"))));
+                              + EncryptedFileCodec::nameField(existingName)));
             // An existing file at the save target; after the signal it must still hold exactly
             // these bytes.
-            QVERIFY(writeFile(out + QStringLiteral("/letter.txt"), "existing"));
+            QVERIFY(writeKept(target, "existing"));
             // The scripted dialogs answer the next open and save requests with these paths.
             dialogs().nextOpenFiles = {source};
-            dialogs().nextSaveFiles = {out + QStringLiteral("/letter.txt")};
+            dialogs().nextSaveFiles = {target};
             start = [] { kyvtest::trigger(QStringLiteral("EncryptionDecryptaBinaryFile")); };
             ready = [out] { return holdsHiddenOutput(out); };
         } else if (situation == QStringLiteral("batch")) {
             QMimeData files;
             QList<QUrl> urls;
             for (const QString &name : {QStringLiteral("a.bin"), QStringLiteral("b.bin")}) {
-                QVERIFY(writeFile(dir.filePath(name), kyvtest::sampleBytes(largeSize, 4)));
+                QVERIFY(writeKept(dir.filePath(name), kyvtest::sampleBytes(largeSize, 4)));
                 urls.append(QUrl::fromLocalFile(dir.filePath(name)));
             }
             files.setUrls(urls);
@@ -138,6 +150,17 @@
             QCOMPARE(window->lstDrop->count(), 2);
             start = [window] { window->BevelButton1->click(); };
             ready = [desktop] { return holdsHiddenOutput(desktop); };
+        } else if (situation == QStringLiteral("single encryption")) {
+            // One file chosen in the dialogs, saved over an older encrypted file.
+            const QString source = dir.filePath(QStringLiteral("notes.txt"));
+            existingName = QStringLiteral("notes.txt.kyvEnc");
+            const QString target = QDir(out).filePath(existingName);
+            QVERIFY(writeKept(source, kyvtest::sampleBytes(largeSize, 5)));
+            QVERIFY(writeKept(target, "existing"));
+            dialogs().nextOpenFiles = {source};
+            dialogs().nextSaveFiles = {target};
+            start = [] { kyvtest::trigger(QStringLiteral("EncryptionEncryptaBinaryFile")); };
+            ready = [out] { return holdsHiddenOutput(out); };
         } else {
             // A real box, with its own event loop.
             Dialogs::setBackend(nullptr);
@@ -171,13 +194,12 @@
         QCOMPARE(status, 128 + signal);
         QVERIFY(TerminationSignals::received());
         QCOMPARE(dialogs().explanations(), QStringList());
-        // Only the existing letter.txt remains after the decryption, and nothing at all after the
-        // others.
-        QCOMPARE(entries(out), situation == QStringLiteral("decryption")
-                                   ? QStringList{QStringLiteral("letter.txt")}
-                                   : QStringList());
-        if (situation == QStringLiteral("decryption"))
-            QCOMPARE(readFile(out + QStringLiteral("/letter.txt")), QByteArray("existing"));
+        // Only the existing file remains after the decryption and the single encryption, and
+        // nothing at all after the others.
+        QCOMPARE(entries(out), existingName.isEmpty() ? QStringList() : QStringList{existingName});
+        // The sources and the existing file alike; the path tells which one was changed.
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QVERIFY2(readFile(file.key()) == file.value(), qPrintable(file.key()));
         QCOMPARE(entries(desktop), QStringList());
     }
 };
